Participants can type any name in the settings, and a game starts with those names as they stand. Two selected participants who both typed "Ann" cannot be told apart on their labels, on the score panels or in the final table, and one who typed nothing or only spaces has no name at all. At the start of a game, every selected participant should get a visible name that no other one has, within the usual 15 bytes. A name typed by just one of them stays as typed, apart from outer spaces, which are dropped. The stored settings must not change.

CreatePlayers hands gSettings.playerNames[participant] straight to the cPlayer constructor. The constructor copies that text, cuts it to kMaxPlayerName, which is 15, and shows it as the label. Neither place compares the name with the names of the other participants, and neither asks whether there is anything in it to see. The name is what identifies a player on its score panel and in the end-of-game table too, so two equal names make both of them ambiguous.

Equal names can arise in three ways. Two participants may type the same text. They may type texts that differ only in outer spaces, which look the same on the screen. Or they may have texts that become equal only when the constructor cuts them. The last case means that comparing the raw settings is not enough: I have to compare the names in the form in which the players will carry them.

The blank name is the other half of the same problem. With an empty string in the settings, the constructor calls ShowLabel with an empty text, so nothing identifies that player. A name of three spaces is just as invisible. A fallback built from the participant number, counted from 1, solves this: participant index 2 becomes "Player 3".

I settle the names in CreatePlayers and not in the constructor. The constructor knows one player at a time, so it could only look at the players built before it. It would then give "Ann 2" to the second "Ann" without knowing that a third participant has typed exactly that. The tests also build players directly with names of their own, and a constructor that renamed them would change what those callers get.

Correcting the text in gSettings would be shorter, but it is wrong. The settings are written back to the store when the program exits, so an invented "Ann 2" would become the name the participant seems to have typed. It would also remain after the other "Ann" is no longer selected. The settled names therefore live in a local array for the length of CreatePlayers, and each player keeps its own copy.

The work takes two passes over the participants. The first pass gives each typed name to the first selected participant who has it, after removing outer spaces and cutting it to length. The second pass takes the selected participants who are still without a name. It starts from their typed name, or from the fallback if they typed none, and tries the numbers 2, 3 and so on until the result is free. Participants who are not selected are skipped in both passes, so a name typed for someone who sits out does not block anyone.

Take participants 0, 1 and 2, all selected, with the names "Ann", "Ann" and "Ann 2". Today the three players are called exactly that, and the first two are indistinguishable. With the two passes, participants 0 and 2 keep their names in the first pass. In the second pass participant 1 finds "Ann" and "Ann 2" taken and becomes "Ann 3". A single pass would have called participant 1 "Ann 2" and so pushed participant 2 off a name that only that participant typed.

The length limit needs care. Take "Thunderstriker 1" and "Thunderstriker 2", which have 16 characters each. Today the cut to 15 leaves "Thunderstriker " with a trailing space for both players. In the new form the space left by the cut goes as well, so the first player is "Thunderstriker". For the second, the suffix " 2" needs two of the 15 bytes, so the base is cut to 13 and the name becomes "Thunderstrike 2". The suffix has to be counted before the cut, because otherwise the constructor would cut the number off again.

For all cutting I use FitSettingText, which the constructor already calls and which does not split a UTF-8 sequence. Using substr on a fixed count could leave half a character at the end of a name. The constructor keeps its own call for players that are built directly. For names that come from CreatePlayers that call finds nothing to cut, and a short comment there should say so, since the two limits have to stay the same.

The search for a free number always ends. Two numbered names with different numbers end differently, so they are never equal, and there are only kParticipants slots that can hold a taken name. With eight participants the number stays in one digit, so the suffix is always two bytes long. The fallback goes through the same search: if another participant has typed "Player 3", the blank participant at index 2 becomes "Player 3 2". That is not pretty, but it is unique and should be rare.

I compare names exactly, so "ann" and "Ann" both stay as they are. They look different on the screen, and renaming one of them would take away a name that its participant can already recognise. Only the space character is trimmed, because that is what a person can type into a name by accident without seeing it.

The rest of CreatePlayers stays as it is. The names are settled after the check for an empty definition list, so nothing is worked out when no player will be built. The order of the players, the controller made for each of them and the dealing of the definitions do not depend on the names. Settling the names also draws no random number, so a seeded run should play out as before.

A test should set the names through gSettings, call CreatePlayers and read the name of each player in order. It should pin the "Ann", "Ann 3", "Ann 2" case, the two long names, a blank name at index 2 that gives "Player 3", and a name with outer spaces that loses them. It should also check that an unselected participant with the same name causes no number, that distinct names come through unchanged, and that gSettings.playerNames still holds the typed texts afterwards.

@@ -3,10 +3,15 @@
  * and the win. CreatePlayers builds them, and each constructor enters its player in the player
  * list and sends it up in a bubble. Update returns a drowned player to play the same way, then
  * checks for the win, then lets the controller steer. Points pass through AddScore, which also
- * keeps one tally for each opposing player.
+ * keeps one tally for each opposing player. Before it builds anyone, CreatePlayers settles the
+ * names, so that every participant of a game has a visible one that no other has.
  */
 #include "world/player.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -23,6 +28,32 @@
 
 void ResetPlayers() { gPlayers = cPlayers{}; }
 
+namespace {
+
+// Spaces around a name cannot be seen on a label. Of a text of spaces alone nothing is left.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A typed text in the form in which a player carries it.
+std::string AsPlayerName(const std::string& typed) {
+    std::string name = WithoutOuterSpaces(typed);
+    FitSettingText(name, kMaxPlayerName);
+    // The cut may have left a space at the end.
+    return WithoutOuterSpaces(name);
+}
+
+// The base gives way to the number: "Thunderstriker" and 2 make "Thunderstrike 2".
+std::string NumberedName(std::string base, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    FitSettingText(base, kMaxPlayerName - suffix.size());
+    return WithoutOuterSpaces(base) + suffix;
+}
+
+}  // namespace
+
 cScoreList::cScoreList(cList** tallies, int32_t p, cGameObject* o) : points(p), opponent(o) { InsertLast(tallies); }
 
 cPlayer* AsPlayer(cGameObject* object) { return dynamic_cast<cPlayer*>(object); }
@@ -33,6 +64,8 @@
     if (controller) controller->Reset();
     SendInBubble();
     name = playerName ? playerName : "";
+    // Names from CreatePlayers fit already, and must: a cut here could make two of them equal
+    // again.
     FitSettingText(name, kMaxPlayerName);
     ShowLabel(name.c_str(), kNewPlayerNameTicks);
     score = 0;
@@ -102,6 +135,40 @@
     return nullptr;
 }
 
+namespace {
+
+// One name per participant; empty for those who do not take part.
+using cPlayingNames = std::array<std::string, kParticipants>;
+
+bool IsTaken(const cPlayingNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The settings keep what was typed; only the players get the names made here.
+cPlayingNames SettlePlayingNames() {
+    cPlayingNames names;
+    // The first to have typed a name keeps it. This is done for all before any number is given
+    // out: "Ann", "Ann" and "Ann 2" become "Ann", "Ann 3" and "Ann 2".
+    for (int participant = 0; participant < kParticipants; ++participant) {
+        if (!gSettings.playerSelected[participant]) continue;
+        const std::string typed = AsPlayerName(gSettings.playerNames[participant]);
+        if (!IsTaken(names, typed)) names[participant] = typed;
+    }
+    // Left over are those whose name was taken and those who typed none.
+    for (int participant = 0; participant < kParticipants; ++participant) {
+        if (!gSettings.playerSelected[participant] || !names[participant].empty()) continue;
+        std::string base = AsPlayerName(gSettings.playerNames[participant]);
+        if (base.empty()) base = "Player " + std::to_string(participant + 1);
+        std::string name = base;
+        // Ends, since each number gives another name and only a few are taken.
+        for (int number = 2; IsTaken(names, name); ++number) name = NumberedName(base, number);
+        names[participant] = name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void CreatePlayers() {
     // The definitions are dealt out in turn, counting only the participants
     // who take part.
@@ -111,11 +178,12 @@
     for (cProperties* d = FirstProperties("PLAYER", nullptr); d; d = NextProperties()) definitions.push_back(d);
     // Also keeps the modulo below from dividing by zero.
     if (definitions.empty()) return;
+    const cPlayingNames names = SettlePlayingNames();
     size_t next = 0;
     for (int participant = 0; participant < kParticipants; ++participant) {
         if (!gSettings.playerSelected[participant]) continue;
         cController* controller = gPlayers.createController ? gPlayers.createController(participant) : nullptr;
-        new cPlayer(definitions[next], gSettings.playerNames[participant].c_str(), controller);
+        new cPlayer(definitions[next], names[participant].c_str(), controller);
         // With two definitions and participants 0, 3 and 5 selected, they get the first, the
         // second and the first again.
         next = (next + 1) % definitions.size();
